When a required service key is missing, the start-up and login messages name the key and the installation INI and stop there. An administrator who typed `uplodHost`, or put `backendHost` in the wrong section, reads that the key is not set while looking at a file that seems to set it.

If the INI has a non-blank entry that was probably meant for the missing key, the message should also give its line number, the name as typed, and the right name and section. It must not print the value. Without such an entry, the message stays as it is.

For each key that `missingKeys()` returns, `problems()` builds one entry with an English console text and a German hint. Both texts contain the key and the path in `installationFile`, and nothing about the contents of that file. That is enough when the key was simply forgotten. It helps little when the administrator did write a line for it, because the text then seems to contradict the file.

The cause is that the settings are looked up by name. A name with a typing error, or a correct name in the wrong section, is never asked for, so it leaves no trace in the finished object. By the time `problems()` runs, only the empty field is left. The information that would help is still in the INI, but nothing there looks for it.

Take an INI whose first line is `[services]` and whose second line sets `uplodHost` to some value, with no upload host in the build. Today the console text says that the configuration is incomplete, that uploadHost is not set, and that the build settings and the INI path were looked at. With the new lines the same text continues with `; did line 2 ("uplodHost") mean uploadHost under [services]?`. The German hint gets the equivalent question.

A second example is `backendHost` written on line 1, above any section header. The name is perfect, but the entry has an empty section, so the lookup in `[services]` does not find it. The message today is again only that backendHost is not set. Afterwards it ends with `; did line 1 ("backendHost") mean backendHost under [services]?`, and the section is the part that tells the administrator what to correct.

The file already has a small INI reader in `valueAsWritten`, which opens the file, tracks the section and splits at the first equals sign. However, it discards whatever does not match the requested section and key, and it keeps no line numbers. I want the same reading with the filter taken out, so I turn the loop into `entriesAsWritten`, which returns each entry with its section, key, value and line number. `valueAsWritten` then becomes a short search over that list.

I could ask `QSettings` for all its keys instead, but it does not tell me which line a key came from, and the line number is the most useful part of the message. A second hand-written loop just for the messages would be worse, since two parsers could drift apart on comments or quotes. With one reader, the search for a likely entry and the CA path lookup agree on what counts as an entry.

`valueAsWritten` has to keep its exact meaning, because the CA file path depends on it. It still compares section and key with case, and it still lets the last matching line win, since the loop over the entries overwrites `found` each time. A file that cannot be opened gives an empty list, so the function returns no value, as it does now. Quotes are stripped by the same lines as before.

To decide what counts as a likely entry I use the Levenshtein distance on lower-cased names, with a limit of two. That covers a dropped or doubled letter, two swapped letters, a wrong case, and forms such as `backend_host`. The five required names are at least four edits apart: the nearest pair is `uploadHost` and `supportHost`. No required name can therefore be mistaken for another one. If several entries qualify, the smallest distance wins, and on a tie the earliest line does.

Two sorts of entry must be passed over. One with a blank value would not supply the key even if its name were corrected, so pointing at it would send the administrator the wrong way. The other is an entry that already has the right name in the right section. It can have a value while the key still ends up empty, for example when a later `uploadHost=` line clears it, and then neither its name nor its section is what needs correcting.

The API key is one of the required settings, and `AppConfig` promises that secrets are never logged. The added text therefore contains only the line number, the name as typed, the correct name and the section. The value of the entry is checked for being blank and goes no further. The typed name is itself within two edits of a known key, so it is not arbitrary content from the file either.

I considered reporting every unknown key in the INI as a finding of its own. That would add a new kind of entry to a list whose kinds and order are documented, and it would bother installations that keep extra keys on purpose. Extending the text of a missing-key entry keeps the number and the order of findings as they are. The start-up code and the login screen both go through `problems()`, so both get the longer texts without any change of their own.

The INI is read once more, but only when at least one key is missing, so a complete configuration costs no extra file access. Storing the entries during `load()` would need a new member in `AppConfig` just for an error text, which seems a poor trade. An object built without `load()` may have an empty `installationFile`. I skip the open for an empty name, because `QFile` prints a warning when asked to open one, and that would be noise next to the real message.

The section name now matters in three places: where `overriddenBy` opens the group, where the search recognises a correctly placed entry, and in the message. I give it one constant, `servicesGroup`, so that the advice cannot name a different section from the one that is read. The extra text is appended after the existing one is complete, and its own multi-argument `arg()` fills all four places in one pass. A percent sign in the path or in a typed name is therefore not expanded again.

A test should write a temporary INI, set `installationFile` to it and leave the relevant host empty. It should pin down the misspelled name, the right name outside `[services]`, a name that differs only in case, and the line number when comments and blank lines come first. It should also check that a blank near miss, an unrelated key and a file that does not exist leave the current text unchanged, and that the value of a misspelled API key appears in neither text. Cases for `extraCaFile` with a repeated key and with quotes would guard the rewritten lookup.

@@ -4,6 +4,7 @@
  * file could be read. Hosts stay as typed until a root method passes them through root(), which
  * gives an invalid QUrl for an unusable one. missingKeys() and problems() inspect the finished
  * object without sending a request, so main() can report faults before it sets up the services.
+ * When a key is missing, problems() reads the INI once more to find a line probably meant for it.
  */
 #include "config/app_config.h"
 
@@ -19,21 +20,34 @@
 
 namespace {
 
-// The value of `key` in `[group]` exactly as the file has it, or nothing when it is not set.
+// The INI section of the hosts, the API key and the CA file.
+constexpr char servicesGroup[] = "services";
+
+// One "key=value" line of an INI file, with the section it stands in and its number from 1.
+struct IniEntry {
+    QString section;
+    QString key;
+    QString value;
+    int line = 0;
+};
+
+// The entries of an INI file exactly as the file has them, in file order.
 // QSettings' INI reader takes a backslash as the start of an escape (and a comma as a list
 // separator), so the Windows path C:\ProgramData\Korvane\korvane-ca.pem would come back as
 // "C:rogramDataorvaneorvane-ca.pem". Paths are read here as an administrator copies them from
-// Explorer; surrounding quotes are dropped, and the last line for a key wins, as in QSettings.
-std::optional<QString> valueAsWritten(const QString& fileName, const QString& group,
-                                      const QString& key)
-{
+// Explorer; surrounding quotes are dropped.
+QList<IniEntry> entriesAsWritten(const QString& fileName)
+{
+    QList<IniEntry> entries;
     QFile file(fileName);
-    // A file that cannot be opened counts as one without the key, so the caller's value stays.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+    // A file that cannot be opened counts as one without entries. An empty name is not even tried,
+    // because QFile prints a warning about it.
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
     QString section;
-    std::optional<QString> found;
+    int number = 0;
     while (!file.atEnd()) {
+        ++number;
         QString line = QString::fromUtf8(file.readLine()).trimmed();
         // With a byte order mark left in front, a first line such as [services] would fail the
         // bracket test below.
@@ -47,16 +61,28 @@
             continue;
         }
         // Only the first '=' separates key from value, so a value may contain more of them.
-        // Section and key must match exactly, including case.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || section != group || line.left(equals).trimmed() != key)
+        if (equals < 0)
             continue;
         QString value = line.mid(equals + 1).trimmed();
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        found = value;
+        entries.append(IniEntry{section, line.left(equals).trimmed(), value, number});
+    }
+    return entries;
+}
+
+// The value of `key` in `[group]` as written, or nothing when it is not set. Section and key must
+// match exactly, including case; the last line for a key wins, as in QSettings.
+std::optional<QString> valueAsWritten(const QString& fileName, const QString& group,
+                                      const QString& key)
+{
+    std::optional<QString> found;
+    for (const IniEntry& entry : entriesAsWritten(fileName)) {
+        if (entry.section == group && entry.key == key)
+            found = entry.value;
     }
     return found;
 }
@@ -82,6 +108,48 @@
     const QString name = QString::fromLatin1(key);
     if (settings.contains(name))
         target = settings.value(name).toString();
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The entry probably meant to set the required key `key`: misspelled, or in the wrong section.
+// The closest name wins, and among equally close ones the first line.
+std::optional<IniEntry> probableEntry(const QList<IniEntry>& entries, const QString& key)
+{
+    // The required keys are at least four edits apart, so none is taken for another.
+    constexpr int tolerance = 2;
+    const QString group = QString::fromLatin1(servicesGroup);
+    std::optional<IniEntry> closest;
+    int smallest = tolerance + 1;
+    for (const IniEntry& entry : entries) {
+        // A blank value would not supply the key, and an entry with the right name in the right
+        // section needs neither corrected.
+        if (entry.value.trimmed().isEmpty() || (entry.section == group && entry.key == key))
+            continue;
+        const int distance = editDistance(entry.key.toLower(), key.toLower());
+        if (distance < smallest) {
+            smallest = distance;
+            closest = entry;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -106,7 +174,7 @@
 AppConfig AppConfig::overriddenBy(const AppConfig& base, QSettings& settings)
 {
     AppConfig config = base;
-    settings.beginGroup(QStringLiteral("services"));
+    settings.beginGroup(QString::fromLatin1(servicesGroup));
     overrideFrom(settings, "backendHost", config.backendHost);
     overrideFrom(settings, "storageHost", config.storageHost);
     overrideFrom(settings, "uploadHost", config.uploadHost);
@@ -163,14 +231,28 @@
             {QStringLiteral("Configuration file %1 cannot be read (check its permissions)")
                  .arg(installationFile),
              QStringLiteral("Konfigurationsdatei nicht lesbar: %1").arg(installationFile)});
-    // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
-    // not expanded again.
-    for (const QString& key : missingKeys())
-        found.append({QStringLiteral("Configuration incomplete: %1 is not set (looked at the "
-                                     "build settings and %2)")
-                          .arg(key, installationFile),
-                      QStringLiteral("Konfiguration unvollständig: %1 fehlt – siehe %2")
-                          .arg(key, installationFile)});
+    const QStringList missing = missingKeys();
+    const QList<IniEntry> entries =
+        missing.isEmpty() ? QList<IniEntry>() : entriesAsWritten(installationFile);
+    // The multi-argument arg() fills all places in one pass, so a path or a typed name that itself
+    // contains "%2" is not expanded again.
+    for (const QString& key : missing) {
+        Problem problem{QStringLiteral("Configuration incomplete: %1 is not set (looked at the "
+                                       "build settings and %2)")
+                            .arg(key, installationFile),
+                        QStringLiteral("Konfiguration unvollständig: %1 fehlt – siehe %2")
+                            .arg(key, installationFile)};
+        // The entry's value stays out of both texts, since it may be the API key.
+        if (const auto entry = probableEntry(entries, key)) {
+            const QString line = QString::number(entry->line);
+            const QString group = QString::fromLatin1(servicesGroup);
+            problem.console += QStringLiteral("; did line %1 (\"%2\") mean %3 under [%4]?")
+                                   .arg(line, entry->key, key, group);
+            problem.hint += QStringLiteral("; ist in Zeile %1 („%2“) %3 unter [%4] gemeint?")
+                                .arg(line, entry->key, key, group);
+        }
+        found.append(problem);
+    }
 
     const std::pair<const char*, const QString*> hosts[] = {
         {"backendHost", &backendHost},
